The preset tests need to cover a user who backs out. The helper that fills the name dialog always confirms it, so a test using it cannot type a name and then cancel. Please cover a cancelled save, a cancelled rename and a delete answered with No. The user's preset, its file and the bit rate shown must stay as they were, because silently losing a preset would hurt.

The helper typeName builds an answer for the text dialog: it sets the name and then returns static_cast<int>(wxID_OK), whatever the test wants. ModalAnswers ends the dialog with the identifier that the answer returns, so a dialog filled through this helper is always accepted. That suits saving and renaming, but it cannot express a user who types a name and then changes their mind. This case matters because a handler that used the typed text without looking at the button would overwrite or rename a preset the user meant to leave alone.

I give typeName a second parameter, button, that defaults to wxID_OK. Calls that pass only a name still press OK. ModalAnswers::press(wxID_CANCEL) would also cancel the dialog, but it leaves the field untouched, so the test would not show that typed text is discarded. A separate cancelling helper would repeat the dynamic_cast and the SetValue call for the sake of one different return value. The comment above the helper says that it presses OK, so it has to change as well.

For example, typeName("Mine") sets the field to "Mine" and returns wxID_OK, both now and afterwards. At present there is no way to ask for "Mine" with Cancel. With the parameter, typeName("Mine", wxID_CANCEL) fills the field in the same way and returns wxID_CANCEL. Dialogs::askText is declared to give no text on Cancel, so the save and rename commands should stop there. Dialogs::askYesNo is true for Yes alone, so wxID_NO should stop the deletion.

The new test first saves "Mine" with a video bit rate of 448 and keeps the content of its file. It then selects 400, so that the window differs from the stored preset. This difference is what gives the cancelled save its force: the typed name is "Mine" again, and a save that went through would write 400 over 448 and change the file. Had the bit rate stayed the same, a wrongly performed save could leave identical content and go unnoticed. The rename types "Yours", so a wrongly performed rename would leave a Yours.ini behind and move Mine.ini away.

The three commands run under one ModalAnswers, and the test expects three dialogs seen and none unexpected. This pins down that each command really asks once and that no error box follows a cancellation. Afterwards the test checks the file's content, the absence of Yours.ini, the selected name, and the count of four, which is the three built-in presets plus "Mine". It also checks that the bit rate is still 400, since backing out should not put the preset's 448 back on the page. The presets folder is removed at the end, so the test leaves no preset behind.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// An answer that types name into the text dialog and presses OK.
-ModalAnswers::Answer typeName(const std::string& name)
+// An answer that types name into the text dialog and presses button.
+ModalAnswers::Answer typeName(const std::string& name, int button = wxID_OK)
 {
-    return [name](wxDialog& dialog) {
+    return [name, button](wxDialog& dialog) {
         dynamic_cast<wxTextEntryDialog&>(dialog).SetValue(Dialogs::fromUtf8(name));
-        return static_cast<int>(wxID_OK);
+        return button;
     };
 }
 
@@ -92,6 +92,40 @@
     fs::remove_all(Presets::folder());
 }
 
+// A save or rename cancelled after a name was typed, and a deletion answered
+// with No, leave the preset, its file and the window as they were.
+TEST_F(WindowTest, ACancelledPresetCommandChangesNothing)
+{
+    wxChoice& preset = *files().presetChoice();
+    const std::string mine = Presets::folder() + "/Mine.ini";
+    pages().video->choice1->selectValue(448);
+    {
+        ModalAnswers answers({typeName("Mine")});
+        click("savePreset");
+    }
+    ASSERT_TRUE(fs::is_regular_file(mine));
+    const std::string kept = testenv::readFile(mine);
+
+    // The window now differs from the preset: a save would change the file.
+    pages().video->choice1->selectValue(400);
+    {
+        ModalAnswers answers({typeName("Mine", wxID_CANCEL), typeName("Yours", wxID_CANCEL),
+                              ModalAnswers::press(wxID_NO)});
+        click("savePreset");
+        files().renamePreset();
+        files().deletePreset();
+        EXPECT_EQ(answers.seen().size(), 3u);
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+    ASSERT_TRUE(fs::is_regular_file(mine));
+    EXPECT_EQ(testenv::readFile(mine), kept);
+    EXPECT_FALSE(fs::exists(Presets::folder() + "/Yours.ini"));
+    EXPECT_EQ(preset.GetStringSelection().utf8_string(), "Mine");
+    EXPECT_EQ(preset.GetCount(), 4u) << "the built-in presets and the user's";
+    EXPECT_EQ(videoBitRate(pages()), 400);
+    fs::remove_all(Presets::folder());
+}
+
 // The preset chosen last shows again in the next run, as the window's size
 // does; a built-in one in the language of that run. One deleted meanwhile
 // shows nothing and says nothing; one renamed in the window is remembered by
